The nesting check and the lone surrogate replacement each work out for themselves where a JSON string begins and ends, and they do it in two different ways. They agree today, but a later correction to one can easily miss the other. Then brackets inside a string could count as nesting, or an escape could be overlooked. Please give the two scans a single shared notion of what lies inside a string and where an escape starts. Results must stay as they are for any text, malformed text included: same limits, same failure messages, same replacements.

Both scans have to answer the same question before they can do their own work: is this character inside a string or not? check_json_bounds needs the answer so that it does not count brackets in strings, and replace_lone_surrogates needs it so that it looks at escapes only where escapes can occur. At present each of them carries its own `in_string` flag and its own rule for backslashes.

The two rules are written differently. check_json_bounds keeps a second flag, `escaped`, which it sets at a backslash and clears at the following character. replace_lone_surrogates has no such flag and moves its index instead: one extra step for a two-character or malformed escape, `i += 5` for a whole `\uXXXX` escape, and `i += 11` for a surrogate pair. A reader has to work through both to be convinced that they see the same strings.

I have worked through them, and they do agree. The characters that the larger steps jump over are hexadecimal digits, or the `\u` of the second escape in a pair, so no closing quote is ever jumped over. This is therefore not a wrong result today. The weakness is that the agreement rests on arithmetic spread over several branches, and nothing in the code ties the two scans together if one of them is touched.

The fix I want is one small scanner that owns the string state. It stops at the things the scans care about: an opening bracket outside a string, a closing bracket outside a string, and an escape inside a string. I call these marks. `MarkScanner::next()` returns the kind of the next mark, or `Mark::kEnd` when the text has no more, and `at()` gives its index. For an escape, that index is the position of the backslash.

The useful simplification is that the scanner does not need to know about `\uXXXX` at all. It always steps over the backslash and the one character after it. If that character is `u`, the four digits that follow are ordinary string characters, neither a quote nor a backslash, so the scanner passes them without stopping. The steps of 5 and 11 disappear, and only one rule for escapes is left.

I considered a helper that merely returns the end of a string, given its opening quote. It would serve check_json_bounds well, but the surrogate scan would still have to walk through the escapes itself, so the second copy of the backslash rule would survive. I also considered a walk that takes callbacks. The bounds check has to leave early with a failure when the depth is exceeded, and with callbacks that needs an extra stop signal. A `next()` call in an ordinary loop lets the function simply return.

Folding both jobs into a single pass is another possibility, but I leave it aside. The two functions have different results, one a `Status` and the other an optional string, and the bridge test calls check_json_bounds directly with its own limits. Keeping two loops over one scanner keeps both functions as they are for callers, and a text nested too deeply can still be refused by a function that makes no copy.

For the bounds check, take the text `["\"["]`. The present loop raises `depth` to 1 at index 0, enters the string at index 1, and sets `escaped` at index 2. It then skips the quote at index 3, ignores the bracket at index 4, leaves the string at index 5, and returns to depth 0 at index 6. With the scanner, the marks are `kOpen` at 0, `kEscape` at 2 and `kClose` at 6. The depth again goes to 1 and back to 0, and the bracket at index 4 never appears as a mark.

For the surrogate scan, take `"\uD83D\uD83D\uDE00"`, a high surrogate followed by a complete pair. The present loop finds the first escape at index 1, sees that the next unit is 0xD83D and not a low half, and replaces it. It then lands on index 7, recognises the pair, and jumps to the closing quote at index 19. In the new loop the marks are at 1, 7 and 13. The first is replaced, the second is found to start a pair, and one extra `scan.next()` consumes the mark at 13. Both give `"\uFFFD\uD83D\uDE00"`.

That extra `scan.next()` deserves care, because it discards a mark without looking at it. It is safe because it runs only after `escape_unit(text, i + 6)` has returned a low surrogate. A complete escape therefore begins exactly six characters after the current one, with only `u` and digits in between, and the next mark can be nothing else. Without this step the low half would come up in the next round and be replaced as if it stood alone, which would destroy a valid pair.

The range tests can also become simpler. `escape_unit` gives a negative value for anything that is not a complete `\uXXXX` escape, so a single test for a unit below 0xD800 or above 0xDFFF sends two-character escapes, malformed escapes and ordinary code points on to the next mark. What remains is a surrogate. If it is at most 0xDBFF it is a high half and may start a pair; otherwise it is a low half with nothing before it to claim it, and it is replaced.

Malformed text must keep its present treatment, since judging it is the parser's job. If a text ends in a backslash inside a string, the scanner's position moves one past the end. The loop condition is `pos_ < text_.size()`, so the next call returns `kEnd` without reading anything. A surplus closing bracket still arrives as `kClose` at depth 0, and the guard that keeps the unsigned depth from wrapping stays in place. A string that is never closed simply keeps the scanner in its string state until the end.

The scanner reads the original `text` throughout, even after `out` has been created, just as the present loop does. Since a replacement puts six characters in the place of six, the index from `at()` is valid in both, and the comment about `i` fitting both texts remains true. The opening comment says that both scans track the string state themselves, which stops being accurate, so it has to name the scanner instead. The explanation of why the character after a backslash is skipped belongs next to the one line that now does it.

Tests should pin down behaviour, not the scanner. For the bounds I would want an escaped quote followed by brackets, a string ending in an escaped backslash followed by real brackets, and a surplus closing bracket before further nesting. For the surrogates I would want a whole pair, a high half before a pair, a low half alone, and `"\\uD800"`, where the backslash is itself escaped and nothing may be replaced. A text cut off right after a backslash is worth passing to both functions. All of these should hold equally before and after the rewrite, which makes them a fair check that it changes no result.

@@ -1,7 +1,7 @@
 /*
  * Prepares JSON text for the parser and runs it. Two flat scans come first, one for the limits and
- * one for surrogate escapes; both only track whether they are inside a string, and leave it to the
- * parser to judge whether the text is well formed.
+ * one for surrogate escapes; both walk the text with MarkScanner, which only tracks whether it is
+ * inside a string, and leave it to the parser to judge whether the text is well formed.
  */
 #include "shell/json.h"
 
@@ -9,37 +9,64 @@
 
 namespace shell {
 
+namespace {
+
+// What the scans stop at: a bracket outside the strings, or an escape inside one.
+enum class Mark { kEnd, kOpen, kClose, kEscape };
+
+// Walks a JSON text from mark to mark. It alone decides where a string ends, so the scans cannot
+// disagree about it.
+class MarkScanner {
+ public:
+  explicit MarkScanner(std::string_view text) : text_(text) {}
+
+  // The kind of the next mark, or kEnd when there is none left.
+  Mark next() {
+    while (pos_ < text_.size()) {
+      at_ = pos_++;
+      const char c = text_[at_];
+      if (c == '"') {
+        in_string_ = !in_string_;
+      } else if (in_string_ && c == '\\') {
+        // The character after a backslash is skipped, so an escaped quote does not end the string
+        // and an escaped backslash does not start another escape.
+        ++pos_;
+        return Mark::kEscape;
+      } else if (!in_string_ && (c == '[' || c == '{')) {
+        return Mark::kOpen;
+      } else if (!in_string_ && (c == ']' || c == '}')) {
+        return Mark::kClose;
+      }
+    }
+    return Mark::kEnd;
+  }
+
+  // The index of the last mark; for an escape, that of its backslash.
+  size_t at() const { return at_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t at_ = 0;
+  bool in_string_ = false;
+};
+
+}  // namespace
+
 Status check_json_bounds(std::string_view text, JsonLimits limits) {
   if (text.size() > limits.max_bytes) {
     return fail(fmt::format("JSON text is larger than {} bytes", limits.max_bytes));
   }
   size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and a bracket after it is still not counted.
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        break;
-      case '[':
-      case '{':
+  MarkScanner scan(text);
+  for (Mark mark = scan.next(); mark != Mark::kEnd; mark = scan.next()) {
+    switch (mark) {
+      case Mark::kOpen:
         if (++depth > limits.max_depth) {
           return fail(fmt::format("JSON nested deeper than {} levels", limits.max_depth));
         }
         break;
-      case ']':
-      case '}':
+      case Mark::kClose:
         // A surplus closing bracket must not wrap the unsigned depth; the parser refuses such text
         // later.
         if (depth > 0) --depth;
@@ -77,42 +104,27 @@
 
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
   std::optional<std::string> out;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
+  MarkScanner scan(text);
+  for (Mark mark = scan.next(); mark != Mark::kEnd; mark = scan.next()) {
+    if (mark != Mark::kEscape) continue;
+    const size_t i = scan.at();
     const int unit = escape_unit(text, i);
-    if (unit < 0) {
-      // Stepping over both characters keeps an escaped backslash followed by a plain "uD800" from
-      // being read as a surrogate escape.
-      ++i;  // a two-character escape (or a malformed one, which the parser refuses)
-      continue;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // Not a surrogate: another code unit, a two-character escape, or a malformed one, which the
+    // parser refuses.
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit <= 0xDBFF) {
       const int next = escape_unit(text, i + 6);
       // After a high surrogate without its low half only the first escape is replaced; the next
       // one is examined on its own, as it may start a whole pair.
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;  // a whole pair
+        scan.next();  // a whole pair: the next mark is its low half
         continue;
       }
-    } else if (unit < 0xDC00 || unit > 0xDFFF) {
-      i += 5;
-      continue;
     }
     // The copy is made at the first replacement. `i` fits both texts because a replacement keeps
     // the length.
     if (!out) out.emplace(text);
     out->replace(i, 6, "\\uFFFD");
-    i += 5;
   }
   return out;
 }
